When a long file read or write fails, the only thing left behind is errno. It does not say how many bytes had moved, and an ENODATA or EIO that our own loop sets looks just like one from the kernel. A failure to send written chunks on to the disk is dropped without a word.

Please make these failures leave a line on standard error with the descriptor, the bytes done, the total and the cause. Disk-push trouble should be reported once per write and must not stop it. Results and errno must stay as callers get them today.

ReadFully and WriteFully both report trouble by returning false with errno set. That is enough for a caller to choose what to do next, but it is thin when someone has to find out afterwards what happened. The count of bytes already moved lives in the local variable done, and it is lost on return. On a full or failing disk that count is the most useful fact, because it tells a transfer that never started from one that broke near the end.

Two of the errno values are also ambiguous. When read returns 0, the loop sets ENODATA itself, and when pwrite returns 0 it sets EIO itself. A caller that sees EIO cannot tell whether the kernel reported an input/output error or whether pwrite simply accepted nothing. Those two situations point at different causes, so the diagnostic should word them differently while errno keeps its present value.

The third gap is in PushToDisk, where both sync_file_range results are cast to void. The comment justifies that for a device or a pipe, which this call does not serve, but the cast hides everything else as well. An input/output error while an earlier chunk is being written back is ignored in the same way. The final flush probably reports such an error too, though whether it always does still has to be checked. Either way, the moment the push fails is worth recording.

I want one small helper, LogFailure, that writes a single line to stderr with the action, the descriptor, the bytes done, the total, a cause and the errno value. The cause is optional: without one the helper uses std::strerror, and the two self-made errors pass their own text. Logging in the callers instead would not work as well, because they receive neither done nor the difference between the two kinds of EIO. The helper cannot name the file, since these functions only get a descriptor, but the descriptor number and the sizes should usually be enough to match a line to an operation.

The main hazard is errno itself. Callers read it after a false return, and fprintf may change it. LogFailure therefore saves errno first, uses the saved value for the message, and restores it before returning. Calling std::strerror inside the helper, after the save, keeps that call covered too.

PushToDisk has to tell its caller about a failure, so it becomes a bool function that leaves the cause in errno, like the two transfer functions. It remembers the first error but still makes the second request, so the disk is asked for exactly what it is asked for now. ESPIPE and ENOSYS count as success, because they mean that this kind of file or system has no such call, and the existing comment already leaves those files to the final flush. I do not exempt EINVAL: it would mean that the range passed in is wrong, and that should be seen.

A failed push must not fail the write, since today it does not. It must not flood the output either. With progress the steps are PROGRESS_CHUNK_SIZE, which is 1048576 bytes, so a 4 GiB save to a bad disk could produce about 4096 identical lines. A flag in WriteFully limits this to one line per call. The count in that line is where the newest chunk starts, while the failure may belong to the chunk before it, so it is a close position and not an exact one. A cancel requested through progress is the user's choice and not a fault, so it gets no line.

Take an 8388608-byte write with progress on descriptor 7, where the disk fills after three chunks. Today the fourth pwrite returns -1, and the caller gets false with ENOSPC and nothing more. With the helper, the caller gets the same, and stderr says "Writing descriptor 7 failed after 3145728 of 8388608 bytes: No space left on device (errno 28)". If a read of 5000 bytes on descriptor 5 meets the end of the file at 3000, today it gives false with ENODATA. Afterwards it also prints "Reading descriptor 5 failed after 3000 of 5000 bytes: the file ended early (errno 61)".

A test can redirect stderr to a temporary file and pin this down. Asking for more bytes than a file holds should give ENODATA and the early-end text. Writing to a descriptor opened read-only should give EBADF and a line with 0 bytes done. Writing to /dev/null with a progress callback should succeed and print nothing, which guards the ESPIPE exemption. The once-only rule for push failures needs a faulty block device to trigger, so it is probably best checked by reading the code.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,16 +17,40 @@
     return progress ? PROGRESS_CHUNK_SIZE : LARGEST_TRANSFER;
 }
 
+// Tells standard error how far a transfer had come when it failed, and why: `cause`, or errno's
+// own text without one. Keeps errno, which the caller still has to read.
+void LogFailure(const char* action, int descriptor, int64_t done, int64_t size,
+                const char* cause = nullptr) {
+    const int error = errno;
+    (void)std::fprintf(stderr,
+                       "%s descriptor %d failed after %" PRId64 " of %" PRId64
+                       " bytes: %s (errno %d)\n",
+                       action, descriptor, done, size,
+                       cause != nullptr ? cause : std::strerror(error), error);
+    errno = error;
+}
+
 // Starts the disk writing [start, end) and waits for the chunk before it, [previous, start), so
-// that at most two chunks wait in memory. A file that cannot be pushed this way (a device, a
-// pipe) is left to its final flush.
-void PushToDisk(int descriptor, int64_t previous, int64_t start, int64_t end) {
-    (void)sync_file_range(descriptor, start, end - start, SYNC_FILE_RANGE_WRITE);
-    if (start > previous) {
-        (void)sync_file_range(descriptor, previous, start - previous,
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                  SYNC_FILE_RANGE_WAIT_AFTER);
+// that at most two chunks wait in memory. False when the disk reports an error, with errno the
+// first one. A file that cannot be pushed this way (a device, a pipe) is left to its final flush
+// and counts as no error.
+bool PushToDisk(int descriptor, int64_t previous, int64_t start, int64_t end) {
+    int error = 0;
+    if (sync_file_range(descriptor, start, end - start, SYNC_FILE_RANGE_WRITE) != 0) {
+        error = errno;
     }
+    if (start > previous &&
+        sync_file_range(descriptor, previous, start - previous,
+                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                            SYNC_FILE_RANGE_WAIT_AFTER) != 0 &&
+        error == 0) {
+        error = errno;
+    }
+    if (error == 0 || error == ESPIPE || error == ENOSYS) {
+        return true;
+    }
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -39,9 +66,11 @@
         }
         if (got == 0) {
             errno = ENODATA; // the file ended early: it shrank after it was opened
+            LogFailure("Reading", descriptor, done, size, "the file ended early");
             return false;
         }
         if (got < 0) {
+            LogFailure("Reading", descriptor, done, size);
             return false;
         }
         done += got;
@@ -58,6 +87,7 @@
     const int64_t step = StepSize(progress);
     int64_t done = 0;
     int64_t pushed = 0; // where the chunk last sent on to the disk starts
+    bool push_failure_logged = false; // a bad disk may refuse every chunk: one line is enough
     while (done < size) {
         const auto wanted = static_cast<std::size_t>(std::min(size - done, step));
         const ssize_t written = pwrite(descriptor, bytes + done, wanted, done);
@@ -66,13 +96,18 @@
         }
         if (written == 0) {
             errno = EIO; // the kernel took nothing and said nothing: no progress is possible
+            LogFailure("Writing", descriptor, done, size, "the kernel took no bytes");
             return false;
         }
         if (written < 0) {
+            LogFailure("Writing", descriptor, done, size);
             return false;
         }
         if (progress) {
-            PushToDisk(descriptor, pushed, done, done + written);
+            if (!PushToDisk(descriptor, pushed, done, done + written) && !push_failure_logged) {
+                LogFailure("Pushing to disk from", descriptor, done, size);
+                push_failure_logged = true;
+            }
             pushed = done;
         }
         done += written;
